Let a vehicle's wheel lists change while it is running. Today the wheel records are built when the vehicle starts and are not rebuilt afterwards. A wheel fitted later therefore never gets its model moved, a removed wheel's model is still updated, and a change in the number of front wheels makes some models sit at the wrong radius.

After a change to the wheel or model lists, the next wheel update should move the right models at the right radius, and the "wheels" property should show the new set. Models that stay on the vehicle must keep their start height and spin angle. Vehicles whose lists do not change must behave as before.

onStart fills wheels once from wheelsF, WColForward, wheelsB and WColBack, and UpdateWheels then walks those records. The four lists are public and registered as fields, so a script or a scene tool can change them at any time, but nothing in UpdateWheels looks at the lists again except for WColForward.size(). That one use is what makes a change harmful, because the old records are combined with the new front count. The comment above the loop admits this by requiring WColForward to keep the size it had in onStart.

Take a tractor with front wheels FL and FR, back wheels BL and BR, frontWheelRadius 0.3 and wheelRadius 0.5. If FR is taken out of both front lists, the present loop still visits four records, and the FR record at index 1 is now seated with 0.5, since 1 < 1 is false. If a third front wheel is added instead, WColForward.size() is 3, so BL at index 2 is seated with 0.3 and the new wheel's model is never touched. With the records rebuilt, the first case gives three records with radii 0.3, 0.5 and 0.5, and the second gives five, of which the first three use 0.3.

The torque side probably copes already, because wheeldrive::carMove takes the lists of physics wheels directly. That makes the present state more confusing: an added back wheel can pull while its model stands still. The records are the part that has to catch up, and UpdateWheels is the right place for it, because it is the function that uses them and it is also registered as a handler of its own.

I could ask callers to run onStart again after changing a list, but that is wrong for two reasons. onStart also resets the engine pitch and the centre of mass. More importantly, SetupWheels takes wheelStartPos from the model's current localPosition, and by then the model has been moved by the suspension. A model last seated 0.1 below its start height would take that lower position as its new base, and its spin angle would jump back to 0. So buildRecords still goes through SetupWheels, but for a model that an old record already holds it copies wheelStartPos and rotation from that record.

I match old records by model and not by physics wheel, because the start height and the spin angle describe the model. A model that moves from the front list to the back list, or gets a new physics wheel, therefore keeps both values. A wheel without a model has no position worth keeping and simply gets a fresh record. A model that is taken off and fitted again after an update in between counts as new, so its base is its position at the time it returns.

Rebuilding on every step would work, but it would allocate a vector each time for vehicles that almost never change. recordsMatch instead compares the record count and then each record's col and wheelTransform with the lists, in the same order that setupAll uses, including a null model where the model list is shorter. It only compares pointers and follows none of them. For unchanged lists the records are left alone and the loop works on the same data as today.

The time before the start needs care. If the UpdateWheels handler runs then, wheels is empty and the loop does nothing. Building records at that point would let the models move before onStart reads their start heights, so the rebuild also requires started(). onStart itself passes an empty set of old records, which means it takes every start height afresh, exactly as it does now.

A test should start a vehicle, run some steps, then add a back wheel with its model and check that wheelRecords() has one more entry after the next step and that the new model moves. A second one should remove a front wheel on a vehicle with a smaller frontWheelRadius, and check that the remaining models keep their wheelStartPos, continue from their previous rotation and sit at the right radius. A third should call UpdateWheels before the start and find the records still empty. Code that holds a reference to a single record across a list change has to fetch it again, because the rebuild replaces the vector's contents.

@@ -1,7 +1,8 @@
 /*
  * Runs a wheeled vehicle in two steps that share the wheel records and the last throttle. onStart
  * builds the records, which driveStep needs to move the wheel models. driveStep reads the axes,
- * sets the torques and updates the models; frameStep bends the engine pitch by the stored
+ * sets the torques, brings the records in line with the wheel lists when those have changed, and
+ * updates the models; frameStep bends the engine pitch by the stored
  * throttle, refreshes the speed needle and sounds the horn.
  */
 #include "vehicles/WheeledController.h"
@@ -10,6 +11,43 @@
 #include "platform/input/Input.h"
 #include "vehicles/KeyController.h"
 #include "vehicles/WheelDrive.h"
+
+namespace {
+
+using WheelData = WheeledController::WheelData;
+
+// Whether the records still describe the controller's lists: the front wheels first, then the
+// back ones, each with the model of the same index.
+bool recordsMatch(const WheeledController& c, const std::vector<WheelData>& records) {
+    const size_t front = c.WColForward.size();
+    if (records.size() != front + c.WColBack.size()) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const bool isFront = i < front;
+        const size_t k = isFront ? i : i - front;
+        const auto& cols = isFront ? c.WColForward : c.WColBack;
+        const auto& models = isFront ? c.wheelsF : c.wheelsB;
+        const hy::Transform* model = k < models.size() ? models[k] : nullptr;
+        if (records[i].col != cols[k] || records[i].wheelTransform != model) return false;
+    }
+    return true;
+}
+
+// Records for the controller's present lists. A model that `old` already holds keeps its start
+// height and spin, since its own position has been moved by the suspension since then.
+std::vector<WheelData> buildRecords(WheeledController& c, const std::vector<WheelData>& old) {
+    return wheeldrive::setupAll<WheelData>(
+        c.wheelsF, c.WColForward, c.wheelsB, c.WColBack, [&](hy::Transform* w, hy::PhysicsWheel* col) {
+            WheelData d = c.SetupWheels(w, col);
+            for (const WheelData& o : old)
+                if (w && o.wheelTransform == w) {
+                    d.wheelStartPos = o.wheelStartPos;
+                    d.rotation = o.rotation;
+                }
+            return d;
+        });
+}
+
+} // namespace
 
 WheeledController::WheelData WheeledController::SetupWheels(hy::Transform* wheel, hy::PhysicsWheel* col) {
     WheelData d;
@@ -25,9 +63,7 @@
 void WheeledController::onStart() {
     if (audioSourceCar) audioSourceCar->pitch = startPitch;
     if (rg && COM) rg->setCenterOfMass(COM->localPosition());
-    wheels = wheeldrive::setupAll<WheelData>(
-        wheelsF, WColForward, wheelsB, WColBack,
-        [this](hy::Transform* w, hy::PhysicsWheel* c) { return SetupWheels(w, c); });
+    wheels = buildRecords(*this, {});
 }
 
 void WheeledController::driveStep() {
@@ -47,9 +83,12 @@
 
 void WheeledController::UpdateWheels() {
     float dt = hy::time().physicsStep();
+    // The wheel lists may change while the vehicle runs. Before the start nothing is built here,
+    // so that the models do not move until onStart has taken their start heights.
+    if (started() && !recordsMatch(*this, wheels)) wheels = buildRecords(*this, wheels);
     // The records hold the front wheels first, then the back ones.
     const float front = frontWheelRadius > 0 ? frontWheelRadius : wheelRadius;
-    // The index picks the radius, so WColForward must keep the size it had in onStart.
+    // The index picks the radius, which is why the records have to match WColForward by now.
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelData& w = wheels[i];
         wheeldrive::seatAndSpin(w.wheelTransform, w.col, w.wheelStartPos, w.rotation, transform(),
